The scale rule tests check how typed prefixes are read, but not the text that `ScalePrefixesText` gives back for a rule. If that text lost a prefix, changed the order or used a different separator, a shop's rule could change just by being shown and saved again. Please cover the written form: typed prefixes with their expected text, the text of a rule without prefixes, and the text of a rule that is refused. The tests should also show that presets survive being written and read back, and that the stored prefix setting agrees with that text.

The existing checks around prefixes go in one direction. `ScaleRuleOf` gets the pattern " FFPPPPPEEEEEC " and the prefix text "21， 22,,", and the test expects the list "21", "22". That pins how a typed text becomes a list. It says nothing about how the list becomes a text again, and that is the job of `ScalePrefixesText`.

The header describes that function in one line: the prefixes as they are written down, with "21,22" as the example. The same header says that `ScaleRuleOf` accepts both "," and "，", trims blanks and drops empty pieces. The two functions are therefore meant as a pair, although several typed forms lead to one written form. A settings page probably fills its prefix box from `ScalePrefixesText` and builds the rule from that box again with `ScaleRuleOf`. If the two disagreed, opening and saving a rule without touching it would alter it.

The strongest property to pin is the round trip: a rule built from its own pattern and its own prefix text must equal the rule it came from. `ScaleRule` has a defaulted `operator==`, so one comparison covers both the pattern and the prefix list. I put this into a small helper, `Rewritten`, in the anonymous namespace, because both the typed cases and the presets need it.

The round trip alone is not enough. A version of `ScalePrefixesText` that joined with the full-width comma would still round-trip, because `ScaleRuleOf` accepts that separator too. The typed cases therefore state the exact text as well as the list. With both in one row, a failure shows whether the reading or the writing went wrong.

Take the typed text " 21 ,， 22 ，" as an example. Splitting at both kinds of comma leaves two pieces with blanks around them and two empty pieces, so the list is "21", "22" and the written text must be "21,22". The present check on "21， 22,," gets the same list and stops there, so a wrong separator in the written text would pass unnoticed. Under the new case it fails on the comparison with "21,22".

Order deserves its own row. "22,21" has to come back as "22,21", because neither function is described as sorting and a user expects to see the prefixes as typed. A single prefix is worth a row too, since a join over one element must not add a separator. The text ",，" holds no prefix at all and has to give an empty list and an empty text. A default-constructed `ScaleRule` must also give an empty text.

Unusable prefixes are the less obvious case. "21,2,2A" does not suit a pattern with two F letters, but judging that is the task of `CheckScaleRule`, not of the function that writes the text. The text has to keep "2" and "2A" so that the user can see and correct them. The case therefore expects all three pieces back unchanged, and I do not call `CheckScaleRule` there.

The presets get the round trip inside the loop that already checks that each of them can be used. I do not spell out their prefixes in the test. The header only promises that each preset comes with its usual prefixes, so copying the values would turn the test into a second table that has to be kept in step. Comparing each preset with its own rewritten form needs no such copy.

The file side matters because a rule can also reach `config.ini` by hand. In the reading test 前缀1 is stored as "21，22" with the full-width comma. Reading must not rewrite the file, so the setting still has to hold "21，22", while the rule read from it writes "21,22". In the same test 前缀2 is "21" for the pattern FPPPPPPEEEEEC, and `ReadScaleRules` refuses it with "规则2前缀不正确：“21”不是1位数字". `ReadScaleRule` still returns that rule, and its text must be "21", the very value that the message quotes.

When the program writes a rule itself, the stored setting and the text should be the same. `WriteScaleRule` gets "21，22" for rule 1, and the present check confirms that the rule reads back equal to one made from "21,22". That comparison works on lists, so it would hold whichever comma was stored. Comparing the 前缀1 setting with `ScalePrefixesText` of the rule read back ties the stored form to the written form directly.

For the presets I add a test that stores each one as rule 1, compares the 前缀1 setting with its prefix text, and reads the rule back. Storing all presets in one list would be shorter, but several of them probably share prefixes, and how such a list is treated is a separate question. Writing one at a time keeps the test on the prefix text. It also makes each round replace the keys of the one before. `ReadScaleRules` must then give exactly that one rule, because the list ends at the first number without a rule and no rule 2 is ever stored.

All of this uses functions that the headers already declare, so only the tests and the description at the top of the file change. The expected values follow from the documented behaviour of the two functions and of `SettingsFile`, whose writes change only the line of their key. One thing I leave out on purpose is a piece made only of blanks between two commas. The header drops blanks around prefixes and drops empty pieces, but it does not say outright that a blank piece counts as empty, so I do not want a test to settle that silently.

@@ -3,7 +3,8 @@
  * W weight and C check letters, plus prefixes for the flag digits. CheckScaleRule validates a rule
  * and names it by number, DecodeScaleCode reads a code with the first rule fitting its length and
  * prefix, ScaleCodeMeaning turns a code into text, and rules are stored in config.ini as numbered
- * 规则N and 前缀N keys.
+ * 规则N and 前缀N keys. ScalePrefixesText writes the prefixes of a rule as one text, from which
+ * ScaleRuleOf makes the same rule again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // A missing preset fails the test but returns an empty rule, so the remaining cases still run.
     ADD_FAILURE() << "no preset " << pattern.toStdString();
     return {};
+}
+
+// The rule made again from its own pattern and prefix text: equal to `rule` when the text loses
+// nothing.
+ScaleRule Rewritten(const ScaleRule& rule) {
+    return ScaleRuleOf(rule.pattern, ScalePrefixesText(rule));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -79,6 +86,35 @@
     EXPECT_EQ(ScaleRuleOf(" FFPPPPPEEEEEC ", "21， 22,,").prefixes, QStringList({"21", "22"}));
 }
 
+TEST(ScaleRules, PrefixesAreWrittenDownSoThatTheyReadBackTheSame) {
+    struct Case {
+        const char* typed;
+        QStringList prefixes;
+        const char* written;
+    };
+    // However the prefixes were typed, they are written with ASCII commas, without blanks or empty
+    // pieces, in the order typed. Prefixes that do not suit the pattern are written too, so that
+    // the user can see and correct them.
+    const Case cases[] = {
+        {"21", {"21"}, "21"},
+        {"21,22", {"21", "22"}, "21,22"},
+        {"22,21", {"22", "21"}, "22,21"},
+        {"21，22，23", {"21", "22", "23"}, "21,22,23"},
+        {" 21 ,， 22 ，", {"21", "22"}, "21,22"},
+        {"21,2,2A", {"21", "2", "2A"}, "21,2,2A"},
+        {",，", {}, ""},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ScaleRule rule = ScaleRuleOf("FFPPPPPEEEEEC", c.typed);
+        EXPECT_EQ(rule.prefixes, c.prefixes);
+        EXPECT_EQ(ScalePrefixesText(rule), QString(c.written));
+        EXPECT_EQ(Rewritten(rule), rule);
+    }
+    EXPECT_EQ(ScalePrefixesText(ScaleRule{}), QString());
+}
+
 TEST(ScaleRules, EveryPresetCanBeUsed) {
     // Exactly five presets; each must pass the check and show its pattern in its name.
     ASSERT_EQ(ScalePresets().size(), 5u);
@@ -86,6 +122,8 @@
         SCOPED_TRACE(preset.name.toStdString());
         EXPECT_TRUE(CheckScaleRule(preset.rule, 1));
         EXPECT_TRUE(preset.name.contains(preset.rule.pattern));
+        // A preset taken over as text is still the same rule.
+        EXPECT_EQ(Rewritten(preset.rule), preset.rule);
     }
 }
 
@@ -243,6 +281,12 @@
     // ReadScaleRule still returns the stored rule unchecked.
     EXPECT_EQ(ReadScaleRules(settings).Reason(), "规则2前缀不正确：“21”不是1位数字");
     EXPECT_EQ(ReadScaleRule(settings, 2), ScaleRuleOf("FPPPPPPEEEEEC", "21"));
+    // The refused prefix keeps its text, the one the reason quotes.
+    EXPECT_EQ(ScalePrefixesText(ReadScaleRule(settings, 2)), "21");
+    // Reading leaves the full-width comma of rule 1 in the file; the rule's own text has an ASCII
+    // one.
+    EXPECT_EQ(settings.ReadSetting("电子秤", "前缀1"), "21，22");
+    EXPECT_EQ(ScalePrefixesText(ReadScaleRule(settings, 1)), "21,22");
     // A settings folder that does not exist reads as no rules, not as a failure.
     EXPECT_EQ(*ReadScaleRules(SettingsFile(dir.File("nowhere"))), std::vector<ScaleRule>{});
 }
@@ -260,6 +304,9 @@
     // 规则3 is left as it was.
     ASSERT_TRUE(WriteScaleRule(settings, 1, ScaleRuleOf("FFPPPPPWWWWWEEEEEC", "21，22")));
     EXPECT_EQ(ReadScaleRule(settings, 1), ScaleRuleOf("FFPPPPPWWWWWEEEEEC", "21,22"));
+    // The stored setting is the rule's prefix text.
+    EXPECT_EQ(settings.ReadSetting("电子秤", "前缀1"),
+              ScalePrefixesText(ReadScaleRule(settings, 1)));
     EXPECT_EQ(ReadScaleRule(settings, 2), ScaleRuleOf("FPPPPPPEEEEEC", "2"));
     EXPECT_EQ(settings.ReadSetting("电子秤", "规则3"), "这条手写坏了");
     // Rules are stored as GBK with CRLF line ends and prefixes joined by ASCII commas.
@@ -281,6 +328,19 @@
     EXPECT_EQ(ReadScaleRule(settings, 2), ScaleRuleOf("FPPPPPPEEEEEC", "2"));
 }
 
+TEST(ScaleRulesFile, EveryPresetIsStoredWithItsPrefixText) {
+    test::RunDirectory dir;
+    SettingsFile settings(dir.Path());
+    // Each preset in turn replaces the one before as rule 1, the only rule of the file.
+    for (const ScalePreset& preset : ScalePresets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        ASSERT_TRUE(WriteScaleRule(settings, 1, preset.rule));
+        EXPECT_EQ(settings.ReadSetting("电子秤", "规则1"), preset.rule.pattern);
+        EXPECT_EQ(settings.ReadSetting("电子秤", "前缀1"), ScalePrefixesText(preset.rule));
+        EXPECT_EQ(*ReadScaleRules(settings), std::vector<ScaleRule>{preset.rule});
+    }
+}
+
 TEST(ScaleRulesFile, WritingAllRulesIsAllOrNothing) {
     test::RunDirectory dir;
     SettingsFile settings(dir.Path());
